The tests for the CSV reader check the two splitters against the reader's own patterns, but only on inputs somebody thought of. Cell cleaning is compared with hand-written results alone, and parsed rows and keyed tables are never compared with computed ones. A slip on an unlisted mix of quotes, commas, backslashes or line breaks would go unnoticed. Please have the tests cover every short combination of the characters that matter for splitting and cleaning, and check parsed rows and keyed tables on systematically built small texts too. Existing cases must stay, and the suite should remain quick.

The opening comment of the tests describes the principle I want to extend: the two splitters are compared with a slow reference that runs the pattern constants through std::regex, so the expected pieces are computed. That principle is sound, but it is applied narrowly. The inputs for SplitCells come from a list called lines that is written out in the test, and the inputs for SplitLines probably come from a similar list. The reference could judge any input, yet it is only shown the ones that came to mind.

Cell cleaning does not have a reference at all. The loop over cases compares CleanCell with an expected string typed next to each raw cell. That is good documentation, but it does not scale. The comment at the top also says that the parsing tests fix which lines are dropped and how header and cells are paired, without claiming any computed expectation for them.

The inputs are small in nature, which suggests the solution. SPLIT_RE only distinguishes commas, quotes and everything else, so three symbols represent every line as far as splitting is concerned. LINE_SPLIT_RE distinguishes \n, \r and everything else, so three symbols are enough there as well. With so few symbols I can enumerate all short texts instead of sampling them.

I prefer enumeration to random strings. A random generator needs a seed and a way to report it, and it can still miss a short awkward input. Enumeration gives the same texts in the same order on every run. If it yields shorter texts first and the loop stops at the first mismatch, the reported failure is also one of the shortest that exist, which makes debugging much easier.

A helper called AllTexts can build these texts from a list of pieces and a maximum count. It starts with the empty text and extends the texts of the previous length by each piece. For three one-character pieces and a maximum of seven, that gives 3280 texts, counting the empty one. The pieces are strings and not characters, because for parsing I want to combine larger units such as a quoted value or a whole line.

The cost of the reference matters at that number. RegexSplit takes the pattern as a string_view and constructs a std::regex on every call, which is harmless for a short list but would compile the same pattern 3280 times here. I will compile the two patterns once, as CELL_SEPARATOR and LINE_BREAK, and let RegexSplit accept a const std::regex&. Both are still built from SPLIT_RE and LINE_SPLIT_RE, so the tests keep following the reader's own constants. The two existing calls need the new argument, and their results do not change.

Two tiny lines show what the cell enumeration examines. For the text ," the comma is followed by one quote, which is an odd number, so the reference returns a single piece holding both characters. For the text ", the comma is followed by no quote, so the reference returns two pieces, a quote and an empty string. Under the present lines such a text is compared only if somebody put it in the list. With the enumeration both are reached among the two-character texts, along with all their neighbours.

For cleaning I need a reference that is obviously right. The header describes CleanCell as taking TRIM_CHARS off both ends and then removing every backslash. ReferenceClean does this literally: it erases one character at a time from the front, then from the back, and finally removes the backslashes. The order is what a test should pin down. For the cell \"a the first character is a backslash, so nothing is trimmed and the result is "a with its quote. If the backslashes were removed first, the quote would be trimmed too and the result would be just a.

A second implementation inside a test can be wrong itself. For that reason I will also run ReferenceClean over the existing cases and compare it with the same clean strings. The hand-written results then anchor the reference, and the reference extends them to all cells of up to five characters from a quote, a backslash, a space and a letter. The space belongs there because the cases say that only quotes are trimmed, as the cell with spaces around "x" shows.

Rows can be computed from the same parts. ReferenceRow splits a line with the reference, keeps no more cells than the header has columns, and cleans each one. The header says a row holds the columns up to the shorter of the header and the line, so this is the documented pairing. With the header A,B the body 1,1,1 should give one row of two cells, and the body 1 should give one row of one cell. ExpectRow then compares the size, the column names and the cells by position.

The pieces for the row texts need some care. I use 1, "1" as one unit, a comma and a line break, up to five of them. Keeping the quoted value whole means that a first cell is either really empty or still has content after cleaning. A first cell such as "" is empty only once it is cleaned, and I do not want to settle by accident whether its row is kept. Unbalanced quotes are already exercised by the splitter enumeration. The computed rows leave out lines whose first cell is empty, which is probably what the existing row tests establish too, and I should check that against them.

For the keyed table whole lines are the better pieces. With 1,a and 1,b and "1",c and a bare 1 and a blank line, up to four at a time, most texts repeat a key, so replacement is tested constantly. The body made of 1,a followed by 1 is the interesting one: the entry for 1 must be the later row, with one cell and no V, and not a mixture of both rows. The line "1",c must land under its own key with the quotes kept, while its first cell is cleaned to 1. This matches the header, which says rows are keyed by their first cell exactly as split.

I keep every existing case. The handwritten lists contain longer inputs than the enumeration reaches, and they explain the intent in a way that generated texts cannot. The generated loops for the splitters fit inside the existing tests, since those test names already promise exact agreement with the pattern. Cleaning, rows and tables get tests of their own.

The generated checks need readable failures. Control characters would garble a message, so texts with line breaks go through PrintToString, as the line test already does for its own trace. The splitter and cleaning loops use ASSERT_EQ, because one broken rule could otherwise print thousands of mismatches. Finally, the opening comment has to say that cleaning, rows and tables now have computed expectations as well, and that generated inputs stand beside the written ones.

@@ -2,13 +2,18 @@
  * Checks the CSV reader from the bottom up: splitting text into lines and lines into cells,
  * cleaning a cell, then building rows and keyed tables from them. The two splitters are compared
  * with a slow reference that runs the reader's own pattern constants through std::regex, so the
- * expected pieces are computed and not written by hand. The parsing tests then fix which lines are
- * dropped, how header and cells are paired and what a table is keyed by.
+ * expected pieces are computed and not written by hand. Cleaning, rows and tables have a reference
+ * built on top of that one. Besides the chosen examples, the references are run on every short text
+ * over a few pieces. The other parsing tests fix by example which lines are dropped, how header and
+ * cells are paired and what a table is keyed by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CSVReader.h"
@@ -16,10 +21,13 @@
 namespace rusket {
 namespace {
 
+// The reader's patterns, compiled once because the generated texts are split by the thousand.
+const std::regex CELL_SEPARATOR{std::string(CSVReader::SPLIT_RE)};
+const std::regex LINE_BREAK{std::string(CSVReader::LINE_SPLIT_RE)};
+
 // What splitting at a pattern gives: the pieces between matches, with the empty ones kept
 // (std::sregex_token_iterator drops a trailing empty piece, so it cannot serve as reference).
-std::vector<std::string> RegexSplit(const std::string& text, std::string_view pattern) {
-  const std::regex re{std::string(pattern)};
+std::vector<std::string> RegexSplit(const std::string& text, const std::regex& re) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // Each piece runs from the end of the previous match to the start of this one, so adjacent
@@ -37,6 +45,45 @@
 // Copies the views into strings so that both results have the same type for comparison.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// Every text made of up to `max_count` pieces, repeats allowed. Texts of fewer pieces come first,
+// so the first failure is among the simplest ones.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, std::size_t max_count) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t count = 0; count < max_count; ++count) {
+    // From `next` to `end` stand the texts of the previous round; each is extended by each piece.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
+// Cleaning taken literally: trim the front, trim the back, and only then drop the backslashes.
+std::string ReferenceClean(std::string cell) {
+  const auto trimmed = [](char c) { return CSVReader::TRIM_CHARS.find(c) != std::string_view::npos; };
+  while (!cell.empty() && trimmed(cell.front())) cell.erase(0, 1);
+  while (!cell.empty() && trimmed(cell.back())) cell.pop_back();
+  cell.erase(std::remove(cell.begin(), cell.end(), '\\'), cell.end());
+  return cell;
+}
+
+// The cleaned cells that a line should give under a header of `columns` names.
+std::vector<std::string> ReferenceRow(const std::string& line, std::size_t columns) {
+  std::vector<std::string> cells = RegexSplit(line, CELL_SEPARATOR);
+  cells.resize(std::min(cells.size(), columns));
+  for (std::string& cell : cells) cell = ReferenceClean(cell);
+  return cells;
+}
+
+void ExpectRow(const CSVRow& row, const CSVHeader& header, const std::vector<std::string>& cells) {
+  ASSERT_EQ(row.Size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(row.ColumnName(i), header[i]);
+    EXPECT_EQ(row.Cell(i), cells[i]);
+  }
 }
 
 TEST(CSVReader, SplitsCellsExactlyAsThePattern) {
@@ -66,7 +113,11 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(Strings(CSVReader::SplitCells(line)), RegexSplit(line, CSVReader::SPLIT_RE));
+    EXPECT_EQ(Strings(CSVReader::SplitCells(line)), RegexSplit(line, CELL_SEPARATOR));
+  }
+  // The pattern tells apart only commas, quotes and the rest, so one letter stands for the rest.
+  for (const std::string& line : AllTexts({"a", ",", "\""}, 7)) {
+    ASSERT_EQ(Strings(CSVReader::SplitCells(line)), RegexSplit(line, CELL_SEPARATOR)) << line;
   }
 }
 
@@ -83,7 +134,12 @@
     // PrintToString shows the control characters as escapes; the raw text would make a failure
     // unreadable.
     SCOPED_TRACE(::testing::PrintToString(text));
-    EXPECT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, CSVReader::LINE_SPLIT_RE));
+    EXPECT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, LINE_BREAK));
+  }
+  // Every run and mix of the two break characters, with and without text between them.
+  for (const std::string& text : AllTexts({"a", "\n", "\r"}, 7)) {
+    ASSERT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, LINE_BREAK))
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -102,7 +158,18 @@
       {R"( "x" )", R"( "x" )"},  // only quotes are trimmed, not spaces
       {R"(\\)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CSVReader::CleanCell(c.raw), c.clean) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSVReader::CleanCell(c.raw), c.clean) << c.raw;
+    // The reference has to agree with the written results before it may judge generated cells.
+    EXPECT_EQ(ReferenceClean(std::string(c.raw)), c.clean) << c.raw;
+  }
+}
+
+TEST(CSVReader, CleansGeneratedCellsAsTheReference) {
+  // Includes cells like \"a, where trimming after the backslashes are gone would take the quote.
+  for (const std::string& cell : AllTexts({"a", "\"", "\\", " "}, 5)) {
+    ASSERT_EQ(CSVReader::CleanCell(cell), ReferenceClean(cell)) << cell;
+  }
 }
 
 TEST(CSVReader, RowsSkipBlankLinesAndKeepFileOrder) {
@@ -152,6 +219,42 @@
   EXPECT_EQ(*table.at("\"1\"").Find("ID"), "1");  // the cell itself is cleaned
 }
 
+TEST(CSVReader, RowsMatchTheReferenceOnGeneratedTexts) {
+  // The quoted value is one piece, so a first cell is empty as split or not empty at all.
+  const CSVHeader header = {"A", "B"};
+  for (const std::string& body : AllTexts({"1", "\"1\"", ",", "\n"}, 5)) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& line : RegexSplit(body, LINE_BREAK)) {
+      if (RegexSplit(line, CELL_SEPARATOR).front().empty()) continue;
+      expected.push_back(ReferenceRow(line, header.size()));
+    }
+    const CSVRows rows = CSVReader::Parse("A,B\n" + body);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], header, expected[i]);
+  }
+}
+
+TEST(CSVReader, KeyedTableMatchesTheReferenceOnGeneratedTexts) {
+  // The pieces are whole lines, so most texts repeat a key. The bare 1 shows that a later row
+  // replaces the earlier one whole and does not inherit its V.
+  const CSVHeader header = {"ID", "V"};
+  for (const std::string& body : AllTexts({"1,a\n", "1,b\n", "\"1\",c\n", "1\n", "\n"}, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& line : RegexSplit(body, LINE_BREAK)) {
+      if (line.empty()) continue;
+      expected[RegexSplit(line, CELL_SEPARATOR).front()] = ReferenceRow(line, header.size());
+    }
+    const CSVTable table = CSVReader::ParseForDictionary("ID,V\n" + body);
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& [key, cells] : expected) {
+      ASSERT_EQ(table.count(key), 1u) << key;
+      ExpectRow(table.at(key), header, cells);
+    }
+  }
+}
+
 TEST(CSVReader, QuotedCommaStaysOneCell) {
   const CSVTable table = CSVReader::ParseForDictionary("Name,USD,KRW\nTier1,$0.99,\"₩1,200\"\n");
   EXPECT_EQ(*table.at("Tier1").Find("KRW"), "₩1,200");
